The shared SQL marks every argument with a bare question mark, so the only way to tell which value goes where is to count. The ride insert has thirteen of them, well away from its column list, and a miscount can store a value in the wrong column. A query that needs one value twice must also have it bound twice.

Let the shared queries say by name what each argument is, with a repeated name meaning a single argument. Binding order and the SQL both databases receive today must stay the same. Quoted text should pass through untouched, and an unclosed quote should be refused as a mistake.

The shared queries are written once, and BSQLText turns them into what each database reads. Today it knows two things: a `?`, which becomes `$1`, `$2` and so on when the dialect is numbered, and a word in braces, which the dialect spells. Everything else is copied one character at a time. So a parameter carries no information except its position.

That is bearable in BSQL_BYTES, which has one parameter, and poor in BSQL_ADD. Its VALUES list holds thirteen question marks, two of them wrapped in NULLIF, and the reader has to pair them by counting with a column list that starts on the line above. The description of that query in the header names the arguments only as far as `submitted`, although `forest`, `listing` and `listing_note` follow. Several neighbouring columns are text, so a swap between, say, `address` and `submitter` would probably be accepted by both databases and simply store the wrong thing.

The second limit is repetition. Each `?` takes a new number, so a query that compares two columns with the same moment has to receive that moment twice. None of the present queries does this, but the notation gives no way to write it, and any future query would push the duplication into both stores.

I want the names inside the SQL itself, next to the column or comparison they feed. Comments above each query would be cheaper, but a comment is exactly what has already fallen behind for BSQL_ADD, and it does nothing for repeated values. Having the callers bind by name would be the larger version of this, but it needs changes in both stores, and both of them already bind by position without trouble.

For the spelling I choose `?name`, with the name made of lower-case letters, digits and underscores and starting with a letter. The header says that a parameter is `?`, and that stays true, because a bare `?` keeps working as it does now. The colon form that SQLite also accepts would make the colon special in these texts, which it is not today. Requiring a lower-case letter first means that a `?` followed by a space, a comma, a bracket or an upper-case keyword is still a bare parameter.

The important constraint is that the stores must not notice. They bind by number from 1, so a name takes the next number the first time it comes in the text, and that matches the present order as long as I name the question marks where they stand. For BSQL_ADD the sequence stays sha256, name, options, address, submitter, result, work, bytes, play_ms, submitted, forest, listing, listing_note. I only move a line break inside the VALUES list, and the concatenated literals give the same characters once the names are gone.

A small vector of names is enough to keep the numbering. A bare `?` stores an empty name there, so it takes its own number and no later name can match it. In the numbered dialect the result is always `$` and the number. In the other dialect a first occurrence is written as a plain `?`, and only a repeat is written as `?` with its number. SQLite gives a plain `?` the number after the largest one used so far, so a repeat in the middle does not disturb the parameters after it.

Writing the plain `?` for first occurrences, rather than numbering everything, has a practical benefit: no present query repeats a name, so the SQL for each of them comes out the same as now in both dialects. Take BSQL_RENEW. Today its text has `lease_until = ? WHERE id = ?`, which stays like that for SQLite and becomes `lease_until = $1 WHERE id = $2` for PostgreSQL. With `?until` and `?id` in the shared text, both outputs are identical to those.

A repeated name shows the difference. For `issued < ?now OR used < ?now`, the present code leaves the text as it is for SQLite, and gives `issued < $1now OR used < $2now` for PostgreSQL, which is not what anyone means. The new code gives `issued < ? OR used < ?1` and `issued < $1 OR used < $1`, so the caller binds a single value in both.

Names make quoted text matter more than before. At present a `?` inside quotes is already replaced in the numbered dialect, so `'ready?yes'` becomes `'ready$1yes'`, while SQLite's text keeps it whole. If I only taught the scanner names, SQLite would lose the word as well and get `'ready?'`. Quoted text is data, so the scanner should copy it as it stands. That also helps a literal such as `'{}'`, which today throws with "no {} in the SQL dialects".

Finding the end of a quoted text is a search for the next single quote. A doubled quote inside a literal needs no special case: `'it''s'` reads as two quoted pieces side by side, and copying both gives the same characters. The empty literal in `NULLIF(?result, '')` is the same search with nothing in between. A quote that never closes throws std::logic_error, because these are the board's own texts and an unknown word in braces is already treated that way.

The loop has to change shape a little, since each kind of token now covers a different number of characters. I let every branch say where the next token begins and advance once at the bottom, which avoids stepping back by one to please the loop's own increment. The braces branch keeps its lookup, its error and its message, and only its last line moves to the new convention.

I leave the schema steps alone, as they take no part in naming parameters. They do go through BSQLText, so their quoted defaults now pass through the quote branch, where they are copied unchanged. One thing still has to be checked: that no store or test hands a named query to a database without going through BSQLText, since `?id` is not valid there. The calls I know of in both stores do translate these queries first.

Tests should pin the translation directly, in both dialects: a bare `?` as before, one name, two names, a name used twice with a further parameter after it, and a bare `?` mixed with names. Beyond that, quoted text holding a question mark, braces or a doubled quote should come back unchanged, and an open quote should throw std::logic_error. It is also worth comparing the translated BSQL_ADD with the thirteen-parameter text written out in full, because that is the query where a slip in the order would do most harm.

@@ -1,5 +1,6 @@
 #include "bsql.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,6 +67,11 @@
 const char BSQL_VERSION_TABLE[] = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
 const char BSQL_VERSION[] = "SELECT COALESCE(MAX(version), 0) FROM schema_version";
 
+// In the queries below a parameter is ?name. The stores bind parameters by
+// number, from 1, in the order their names first come in the text: moving
+// one moves the argument its callers bind. A name that comes again is the
+// same parameter, bound once.
+
 // Rank: verified rides of the same options and table ahead of this one, best score
 // first, then the earlier submission, then the lower id. Those of a higher
 // score are the buckets above the ride's own under the same parent, at each
@@ -80,63 +86,67 @@
     "     AND k.bucket < ((r.score + 2147483648) / l.size / 16 + 1) * 16)) FROM levels l)"
     "  + (SELECT COUNT(*) FROM rides o WHERE o.listing = r.listing AND o.options = r.options AND o.status = 'verified' AND o.score = r.score"
     "     AND (o.submitted < r.submitted OR (o.submitted = r.submitted AND o.id < r.id)))"
-    " ELSE 0 END, COALESCE(forest, -1), listing, listing_note FROM rides r WHERE id = ?";
+    " ELSE 0 END, COALESCE(forest, -1), listing, listing_note FROM rides r WHERE id = ?id";
 
 const char BSQL_COUNTED[] =
     "INSERT INTO ranks (listing, options, level, bucket, rides)"
-    " SELECT r.listing, r.options, l.level, (r.score + 2147483648) / l.size, 1 FROM rides r, levels l WHERE r.id = ?"
+    " SELECT r.listing, r.options, l.level, (r.score + 2147483648) / l.size, 1 FROM rides r, levels l WHERE r.id = ?id"
     " ON CONFLICT (listing, options, level, bucket) DO UPDATE SET rides = ranks.rides + 1";
 
 const char BSQL_SAME[] =
-    "SELECT id FROM rides WHERE sha256 = ?"
-    " UNION ALL SELECT id FROM rides WHERE result = NULLIF(?, '') AND status IN ('queued', 'verified') LIMIT 1";
-
-const char BSQL_QUEUED_BY[] = "SELECT COALESCE(SUM(work), 0) FROM rides WHERE status = 'queued' AND submitter = ?";
+    "SELECT id FROM rides WHERE sha256 = ?sha256"
+    " UNION ALL SELECT id FROM rides WHERE result = NULLIF(?result, '') AND status IN ('queued', 'verified') LIMIT 1";
+
+const char BSQL_QUEUED_BY[] =
+    "SELECT COALESCE(SUM(work), 0) FROM rides WHERE status = 'queued' AND submitter = ?submitter";
 
 const char BSQL_QUEUED[] = "SELECT COALESCE(SUM(work), 0) FROM rides WHERE status = 'queued'";
 
 const char BSQL_ADD[] =
     "INSERT INTO rides (sha256, name, options, address, submitter, result, work, bytes, play_ms, submitted,"
-    " forest, listing, listing_note) VALUES (?, ?, ?, ?, ?, NULLIF(?, ''), ?, ?, ?, ?, NULLIF(CAST(? AS BIGINT), -1), ?, ?)"
+    " forest, listing, listing_note) VALUES (?sha256, ?name, ?options, ?address, ?submitter, NULLIF(?result, ''),"
+    " ?work, ?bytes, ?play_ms, ?submitted, NULLIF(CAST(?forest AS BIGINT), -1), ?listing, ?listing_note)"
     " RETURNING id";
 
 const char BSQL_NEXT[] =
     "SELECT r.id FROM rides r LEFT JOIN submitters s ON s.submitter = r.submitter"
-    " WHERE r.status = 'queued' AND (r.lease_until IS NULL OR r.lease_until <= ?)"
+    " WHERE r.status = 'queued' AND (r.lease_until IS NULL OR r.lease_until <= ?now)"
     " ORDER BY COALESCE(s.served, 0), r.work, r.id LIMIT 1";
 
 const char BSQL_SERVED[] =
-    "INSERT INTO submitters (submitter, served) SELECT submitter, ? FROM rides WHERE id = ?"
+    "INSERT INTO submitters (submitter, served) SELECT submitter, ?now FROM rides WHERE id = ?id"
     " ON CONFLICT (submitter) DO UPDATE SET served = excluded.served";
 
-const char BSQL_RENEW[] = "UPDATE rides SET lease_until = ? WHERE id = ? AND status = 'queued'";
+const char BSQL_RENEW[] = "UPDATE rides SET lease_until = ?until WHERE id = ?id AND status = 'queued'";
 
 const char BSQL_RELEASE[] =
-    "UPDATE rides SET lease_until = NULL, attempts = attempts - 1 WHERE id = ? AND status = 'queued' AND attempts > 0";
+    "UPDATE rides SET lease_until = NULL, attempts = attempts - 1 WHERE id = ?id AND status = 'queued' AND attempts > 0";
 
 const char BSQL_FORGET[] =
-    "UPDATE rides SET bytes = ? WHERE status = 'rejected' AND length(bytes) > 0 AND finished < ?";
+    "UPDATE rides SET bytes = ?empty WHERE status = 'rejected' AND length(bytes) > 0 AND finished < ?before";
 
 const char BSQL_FORGET_SUBMITTERS[] =
-    "DELETE FROM submitters WHERE served < ?"
+    "DELETE FROM submitters WHERE served < ?before"
     " AND NOT EXISTS (SELECT 1 FROM rides r WHERE r.status = 'queued' AND r.submitter = submitters.submitter)";
 
-const char BSQL_BYTES[] = "SELECT bytes FROM rides WHERE id = ? AND status = 'verified'";
+const char BSQL_BYTES[] = "SELECT bytes FROM rides WHERE id = ?id AND status = 'verified'";
 
 const char BSQL_BOARD[] =
-    "SELECT id, name, score, submitted, play_ms FROM rides WHERE status = 'verified' AND options = ? AND listing = ?"
-    " ORDER BY score DESC, submitted, id LIMIT ?";
-
-const char BSQL_ADD_TICKET[] = "INSERT INTO tickets (forest, issued, address) VALUES (?, ?, ?)";
-const char BSQL_FORGET_TICKETS[] = "DELETE FROM tickets WHERE used IS NULL AND issued < ?";
-const char BSQL_USE_TICKET[] = "UPDATE tickets SET sha256 = ?, used = ? WHERE forest = ? AND sha256 IS NULL";
-const char BSQL_TICKET[] = "SELECT issued, COALESCE(sha256, ''), COALESCE(used, 0) FROM tickets WHERE forest = ?";
-const char BSQL_ADD_SECRET[] = "INSERT INTO secrets (name, value) VALUES (?, ?) ON CONFLICT (name) DO NOTHING";
-const char BSQL_SECRET[] = "SELECT value FROM secrets WHERE name = ?";
+    "SELECT id, name, score, submitted, play_ms FROM rides"
+    " WHERE status = 'verified' AND options = ?options AND listing = ?listing"
+    " ORDER BY score DESC, submitted, id LIMIT ?limit";
+
+const char BSQL_ADD_TICKET[] = "INSERT INTO tickets (forest, issued, address) VALUES (?forest, ?issued, ?address)";
+const char BSQL_FORGET_TICKETS[] = "DELETE FROM tickets WHERE used IS NULL AND issued < ?before";
+const char BSQL_USE_TICKET[] =
+    "UPDATE tickets SET sha256 = ?sha256, used = ?now WHERE forest = ?forest AND sha256 IS NULL";
+const char BSQL_TICKET[] = "SELECT issued, COALESCE(sha256, ''), COALESCE(used, 0) FROM tickets WHERE forest = ?forest";
+const char BSQL_ADD_SECRET[] = "INSERT INTO secrets (name, value) VALUES (?name, ?value) ON CONFLICT (name) DO NOTHING";
+const char BSQL_SECRET[] = "SELECT value FROM secrets WHERE name = ?name";
 
 const char BSQL_FINISH[] =
-    "UPDATE rides SET status = ?, score = ?, reason = ?, lease_until = NULL, finished = ?"
-    " WHERE id = ? AND status = 'queued'";
+    "UPDATE rides SET status = ?status, score = ?score, reason = ?reason, lease_until = NULL, finished = ?now"
+    " WHERE id = ?id AND status = 'queued'";
 
 // A word in braces as the dialect spells it; none for a word unknown.
 static const char *_BSQLWord(const std::string &word, const BSQLDIALECT &dialect) {
@@ -146,13 +156,49 @@
   return nullptr;
 }
 
+// Past the parameter's name that starts at at: lower-case letters, digits
+// and underscores, a letter first. at itself when no name starts there.
+static const char *_BSQLNameEnd(const char *at) {
+  if (*at < 'a' || *at > 'z') return at;
+  while ((*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9') || *at == '_') at++;
+  return at;
+}
+
+// Past the closing quote of the text quoted from at. A quote doubled inside
+// ends one quoted text and starts the next, which copies the same.
+static const char *_BSQLQuotedEnd(const char *at) {
+  const char *end = strchr(at + 1, '\'');
+  if (end == nullptr) throw std::logic_error("a quote left open in the shared SQL: " + std::string(at));
+  return end + 1;
+}
+
+// A parameter as the dialect reads it. names holds those met so far, in the
+// order of their numbers; one without a name is always a new one. Where the
+// dialect does not number them, ? is the next parameter and ?2 the second
+// again.
+static std::string _BSQLParameter(const std::string &name, const BSQLDIALECT &dialect,
+                                  std::vector<std::string> *names) {
+  const auto seen = name.empty() ? names->end() : std::find(names->begin(), names->end(), name);
+  const bool fresh = seen == names->end();
+  const std::string number = std::to_string(seen - names->begin() + 1);
+  if (fresh) names->push_back(name);
+  if (dialect.numbered) return "$" + number;
+  return fresh ? "?" : "?" + number;
+}
+
 std::string BSQLText(const char *shared, const BSQLDIALECT &dialect) {
   std::string text;
-  int parameters = 0;
-  for (const char *at = shared; *at; at++) {
-    if (*at == '?' && dialect.numbered) {
-      text += '$';
-      text += std::to_string(++parameters);
+  std::vector<std::string> names;
+  const char *at = shared;
+  while (*at) {
+    const char *next = at + 1;
+    if (*at == '\'') {
+      // Quoted text is data: no parameters or words in it.
+      next = _BSQLQuotedEnd(at);
+      text.append(at, next);
+    } else if (*at == '?') {
+      next = _BSQLNameEnd(at + 1);
+      text += _BSQLParameter(std::string(at + 1, next), dialect, &names);
     } else if (*at == '{') {
       const char *end = strchr(at, '}');
       const std::string word(at + 1, end ? end : at + 1);
@@ -160,10 +206,11 @@
       // Only the board's own texts come here: a word unknown is a slip in them.
       if (spelled == nullptr) throw std::logic_error("no {" + word + "} in the SQL dialects");
       text += spelled;
-      at = end;
+      next = end + 1;
     } else {
       text += *at;
     }
+    at = next;
   }
   return text;
 }
